A Binary column flagged as fixed-length cannot be written today. Its bytes are refused with "a number is needed", and the row layout reserves no space for it. Such columns should take their declared length in the fixed area, null or not, and store a byte value of exactly that length. Any other value should be refused with an error naming the column, so that stored rows match the declared column.

`Column::IsFixed` only tests the `kFixedLength` flag, so nothing in the schema prevents a Binary column from being fixed-length. The code here does not handle that combination. `FixedWidth` sees only the column type, and Binary falls into its default case, which returns 0. `PutFixed` treats everything except a DateTime as a whole number, so a `QByteArray` fails at the `int64_t` check. The resulting message, "a number is needed", is misleading, because bytes are exactly what such a column should hold.

The two symptoms have to be fixed together. The width of a Binary column is not a property of its type, so `FixedWidth` has to take the whole `Column` and return `c.length`. If only `PutFixed` accepted bytes, the layout would still reserve nothing, and the value would be written from offset 0, over whatever the start of the fixed area holds. Sending these columns through the variable-length path would avoid the width question, but it would contradict the flag that the column carries. The table definition is probably written from the same flag and placements, so the row image should respect them.

Take a Long, a fixed-length Binary of length 4 and an Integer. Today `LayoutRow` gives the Binary width 0 and offset 0, puts the Integer at offset 4 and arrives at a `fixedSize` of 6. The bytes DE AD BE EF then raise the "a number is needed" error. With the declared width, the Binary sits at offset 4, the Integer at offset 8, and `fixedSize` is 10. The four bytes are copied unchanged, starting at `at`.

I require the value to have exactly the declared length rather than padding a short one with zeros. The fixed area has no place for a length, so a padded three-byte value would read back the same as a four-byte value that ends in zero. Three or five bytes for the column above therefore raise `Misfit` with "not exactly as long as the column", and text or a number raises "bytes are needed". A number reaches the switch today and gets "not a fixed-length type", so that message changes for Binary. A fixed-length Text column stays unsupported, because it would raise separate questions about encoding and padding.

A null needs no code in `PutFixed`, but the wider layout affects it: the declared length is now reserved whether or not a value is present, and later fixed columns move accordingly. The widths of Boolean, Byte, Integer, Long and DateTime stay as they are, so layouts without a fixed-length Binary do not move. A test should pin down the three-column layout above, the copied bytes and the Integer behind them, and a null that still leaves the Integer at offset 8. It should also check that a short value, a long value and a text value each throw `std::invalid_argument` with the column name in the message.

@@ -17,8 +17,11 @@
 // value whose type or size does not suit its column raises the exception made by Misfit, which
 // names the column. The layout passed to EncodeRow must come from the same table, since it is
 // indexed without a check.
-int FixedWidth(ColumnType type) {
-    switch (type) {
+// The bytes a fixed-length column takes in the fixed area. Most types have a width of their own; a
+// Binary is as wide as its column declares.
+int FixedWidth(const Column& c) {
+    switch (c.type) {
+    case ColumnType::Binary: return c.length;
     case ColumnType::Boolean: return 0;  // lives in the null mask
     case ColumnType::Byte: return 1;
     case ColumnType::Integer: return 2;
@@ -39,6 +42,15 @@
         char bytes[8];
         std::memcpy(bytes, d, 8);
         for (int i = 0; i < 8; ++i) out[at + i] = bytes[i];
+        return;
+    }
+    if (c.type == ColumnType::Binary) {
+        const QByteArray* b = std::get_if<QByteArray>(&v);
+        if (!b) throw Misfit(c, "bytes are needed");
+        // The fixed area records no length, so a short value padded with zeros could not be told
+        // from one that really ends in them.
+        if (b->size() != c.length) throw Misfit(c, "not exactly as long as the column");
+        for (int i = 0; i < c.length; ++i) out[at + i] = b->at(i);
         return;
     }
     const int64_t* n = std::get_if<int64_t>(&v);
@@ -98,10 +110,11 @@
         ColumnPlacement& p = layout.columns[i];
         p.varBefore = layout.varCount;
         if (c.IsFixed()) {
-            const int width = FixedWidth(c.type);
+            const int width = FixedWidth(c);
             // A Long, a Text and a DateTime get offsets 0 and 4 for the two fixed columns, a fixed
             // area of 12 bytes and variable slot 0 for the Text. A Boolean has no width, so its
-            // offset stays 0.
+            // offset stays 0. A Long, a fixed-length Binary of length 4 and an Integer get offsets
+            // 0, 4 and 8 and a fixed area of 10 bytes.
             p.fixedOffset = width ? layout.fixedSize : 0;
             layout.fixedSize += width;
         } else {
